When a minisign key or signature is refused, the reason is one general sentence. It does not say which line of the signature text is malformed, how many bytes a base64 line decodes to, which algorithm marker was found, which two key ids differ, or how much data was checked when the signature does not match the file. Whoever reads the log must take the texts apart by hand. Add these findings after the existing sentences, with key ids written as minisign prints them. What is accepted and what is refused must stay the same.

The reason for a refusal is what remains in the log once a package has been turned down, and the comment above `refused` says that the caller logs it and tells the user that the package is not trusted. Today that reason is a fixed `const char*`, so it can only name a class of failure. The values that decided the matter are at hand at that moment and are then dropped.

The loss is greatest in `parse_signature`. One condition covers too few lines, a missing prefix on the first line and a missing prefix on the third, and all three give the same sentence about the minisign format. The next condition covers invalid base64 and a wrong decoded size for two different lines, so four distinct faults share "Die Signatur lässt sich nicht dekodieren." `parse_public_key` is similar, because undecodable text, a wrong size and a wrong algorithm all end in one sentence.

`verify_minisign` already gives different reasons for its steps, but two of them lack the useful fact. A key id mismatch does not say which ids were compared, although this is the typical situation after a key change, when someone wants to know which key made the signature. A signature that does not match the file does not say how many bytes were checked, although a short size would point to an incomplete file at once.

I keep every existing German sentence whole and append the finding as a second sentence. Rewording the sentences would read a little more smoothly, but the detail text travels with the `AppError`, and anything that looks for the known sentence inside it still finds it. For this, `refused` takes the reason as a `std::string` and an optional second argument. The calls that pass only a literal compile as before and give the same text as before.

Another way would be to carry the findings as structured fields of the error. `AppError` has such members, but they serve other kinds, and a new one would mean changing a shared type for text that is mostly read by people. `MinisignKey` and both public signatures can stay as they are, since the need ends at the wording.

The three base64 lines need the same two questions answered: does the line decode, and does it have the exact size. I put this into one helper, `decode_line`, which receives the wanted size, the general sentence and a name for the line. It returns a `Result<std::string>`, so the callers can pass a failure up with `TRY`, which `verify_minisign` already uses. The alternative is to write out both checks three times, which invites wording that drifts apart.

The exact sizes must remain a precondition for the fixed offsets. In `parse_signature` the bytes are still split at 2 and 10 only after line 2 has been confirmed to hold 74 bytes, and line 4 must hold 64. In `parse_public_key` the 42 bytes are confirmed before the marker, the key id and the key are taken out. The bounds are therefore the same as now, and only the text differs between the ways of failing.

Key ids need a decision about byte order. The array holds the eight bytes in file order, but minisign prints an id as one little-endian 64-bit number in uppercase hex, so the last byte comes first. If I printed the array as it lies, the value in the log would not match the id in the comment line that minisign writes into its key files. `key_id_text` therefore reverses the bytes before it writes them as hex.

Take a key whose id bytes are 01 02 03 04 05 06 07 08 and a well-formed signature whose id bytes are 11 12 13 14 15 16 17 18. At present the reason is just "Die Signatur stammt von einem anderen Schlüssel." With the change, "Erwartet: 0807060504030201, gefunden: 1817161514131211." follows it. The package is refused at the same point either way, before any digest is computed.

As a second example, take a signature text in which everything is right except that line 4 decodes to 63 bytes. The present condition finds that `global->size()` differs from `kSignatureBytes` and reports only that the signature cannot be decoded. The new reason continues with "Zeile 4 ergibt 63 statt 64 Bytes.", which points straight at the global signature. If line 2 is broken as well, line 2 is the one reported, because it is checked first.

An unknown algorithm marker consists of two arbitrary bytes, so I do not copy them into the reason as characters. They could be unprintable or invalid as UTF-8, and the text would then be hard to read. Hex avoids this: a signature with the marker "XX" gives "Kennung: 0x5858." For a public key the wanted marker appears beside the found one, so a key blob that wrongly starts with "ED" reads 0x4544 statt 0x4564. For the same reason, the findings quote no content of a malformed line.

A few edge cases deserve care. An empty signature text has zero lines and is reported as "Vorhanden: 0 von 4 Zeilen.", while a text with more than four lines is still not refused on that account. A key text without any usable line leaves `key_line` empty. That already ends in a refusal, since an empty line cannot yield 42 bytes, and it now gets its own finding instead of a remark about sizes. The line numbers hold because blank lines are kept when the text is cut, and I extend the comment there, since the reasons now depend on it.

When the signature does not match the file, I report `data.size()` and the form, ED or Ed. The size is that of the data passed in, not that of the 64-byte BLAKE2b-512 digest, because only the former can be compared with the file on disk. The reasons for an unavailable BLAKE2b and for an invalid trusted comment stay as they are. I see no value of similar use there, and printing the comment after its check has failed would only lend weight to text that is not confirmed.

The existing tests sign a package in both forms and expect success, and they expect failure for a set of altered inputs. None of those outcomes should move. New tests should pin the detail text: the reversed id order with an asymmetric id, the line number and both sizes for a shortened line 2 and a shortened line 4, a missing prefix on line 1 and on line 3, and the hex form of an unknown marker. One check that the old sentence still begins each reason would guard the compatible part. It remains to be checked whether the front end shows this detail in a narrow place, since `AppError::message` fills in its data and the text is now longer.

@@ -3,7 +3,8 @@
  * are cut into lines, decoded from base64 and taken apart at fixed offsets: 2 bytes of algorithm,
  * 8 of key id, then the key or signature itself. verify_minisign compares the key ids, hashes the
  * data if the algorithm asks for it, and then runs two Ed25519 checks, one for the file and one
- * for the trusted comment. The first step that fails decides the reason reported.
+ * for the trusted comment. The first step that fails decides the reason reported; where it helps, the
+ * reason also names the line, size, algorithm or key ids that were found.
  */
 #include "core/update/minisign.hpp"
 
@@ -20,8 +21,42 @@
 namespace {
 
 // Why a key or a signature is refused; the caller logs it and tells the user
-// that the package is not trusted.
-std::unexpected<AppError> refused(const char* reason) { return fail(AppError(ErrorKind::update, reason)); }
+// that the package is not trusted. `finding` is a second sentence with what was found. Bytes of the
+// input go into it only as hex, so that it stays readable whatever the input holds.
+std::unexpected<AppError> refused(std::string reason, std::string_view finding = {}) {
+  if (!finding.empty()) reason.append(" ").append(finding);
+  return fail(AppError(ErrorKind::update, std::move(reason)));
+}
+
+// Two uppercase hex digits per byte, in the order given.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A key id as minisign prints it: the bytes are one little-endian number, so the last comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  return hex_text(std::string(key_id.rbegin(), key_id.rend()));
+}
+
+// The bytes of one base64 line, which must be exactly `wanted` many. `name` is what the finding
+// calls the line.
+Result<std::string> decode_line(std::string_view line, std::size_t wanted, const char* reason,
+                                const std::string& name) {
+  auto decoded = base64_decode(line);
+  if (!decoded) return refused(reason, name + " ist kein gültiges Base64.");
+  if (decoded->size() != wanted) {
+    return refused(reason, name + " ergibt " + std::to_string(decoded->size()) + " statt " + std::to_string(wanted) +
+                               " Bytes.");
+  }
+  return *std::move(decoded);
+}
 
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
@@ -38,7 +73,8 @@
 };
 
 // The lines are views into `text` and live no longer than it does. A final newline adds no empty
-// line, so "a\nb\n" gives two, but blank lines in between are kept; CRLF endings are accepted.
+// line, so "a\nb\n" gives two, but blank lines in between are kept, so that index + 1 is the line
+// number a reason can name; CRLF endings are accepted.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -84,19 +120,26 @@
 
 Result<ParsedSignature> parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return refused("Die Signatur ist nicht im minisign-Format.");
-  }
-  const auto signature = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
+  const char* const malformed = "Die Signatur ist nicht im minisign-Format.";
+  if (lines.size() < 4) return refused(malformed, "Vorhanden: " + std::to_string(lines.size()) + " von 4 Zeilen.");
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return refused(malformed, "Zeile 1 beginnt nicht mit \"" + std::string(kUntrustedPrefix) + "\".");
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return refused(malformed, "Zeile 3 beginnt nicht mit \"" + std::string(kTrustedPrefix) + "\".");
+  }
   // 2 + 8 + 64 = 74 bytes for the signature line, 64 for the global one. The exact sizes make the
   // fixed offsets below valid.
-  if (!signature || signature->size() != 2 + 8 + kSignatureBytes || !global || global->size() != kSignatureBytes) {
-    return refused("Die Signatur lässt sich nicht dekodieren.");
-  }
+  const char* const undecodable = "Die Signatur lässt sich nicht dekodieren.";
+  auto signature = decode_line(lines[1], 2 + 8 + kSignatureBytes, undecodable, "Zeile 2");
+  TRY(signature);
+  auto global = decode_line(lines[3], kSignatureBytes, undecodable, "Zeile 4");
+  TRY(global);
   ParsedSignature parsed;
   const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return refused("Unbekanntes Signaturverfahren.");
+  if (algorithm != "Ed" && algorithm != "ED") {
+    return refused("Unbekanntes Signaturverfahren.", "Kennung: 0x" + hex_text(algorithm) + ".");
+  }
   parsed.prehashed = algorithm == "ED";
   std::copy_n(signature->begin() + 2, 8, parsed.key_id.begin());
   parsed.signature = signature->substr(10);
@@ -115,11 +158,15 @@
     // file and a bare key line take the same path.
     if (!line.empty() && !line.starts_with(kUntrustedPrefix)) key_line = line;
   }
-  const auto decoded = base64_decode(key_line);
+  const char* const unreadable = "Der öffentliche Schlüssel ist nicht lesbar.";
+  if (key_line.empty()) return refused(unreadable, "Die Schlüsselzeile fehlt.");
   // The key blob is 2 + 8 + 32 = 42 bytes. Its algorithm is "Ed" even when signatures made with it
   // use "ED".
-  if (!decoded || decoded->size() != 2 + 8 + 32 || !decoded->starts_with("Ed")) {
-    return refused("Der öffentliche Schlüssel ist nicht lesbar.");
+  auto decoded = decode_line(key_line, 2 + 8 + 32, unreadable, "Die Schlüsselzeile");
+  TRY(decoded);
+  if (!decoded->starts_with("Ed")) {
+    const std::string found = hex_text(std::string_view(*decoded).substr(0, 2));
+    return refused(unreadable, "Kennung: 0x" + found + " statt 0x" + hex_text("Ed") + ".");
   }
   MinisignKey key;
   std::copy_n(decoded->begin() + 2, 8, key.key_id.begin());
@@ -132,11 +179,17 @@
   TRY(parsed);
   // The id only tells keys apart and gives a clearer reason; the proof lies in the two checks
   // below.
-  if (parsed->key_id != key.key_id) return refused("Die Signatur stammt von einem anderen Schlüssel.");
+  if (parsed->key_id != key.key_id) {
+    return refused("Die Signatur stammt von einem anderen Schlüssel.",
+                   "Erwartet: " + key_id_text(key.key_id) + ", gefunden: " + key_id_text(parsed->key_id) + ".");
+  }
   std::optional<std::string> digest;
   if (parsed->prehashed && !(digest = blake2b512(data))) return refused("BLAKE2b ist nicht verfügbar.");
   if (!ed25519_verify(key, parsed->signature, digest ? std::string_view(*digest) : data)) {
-    return refused("Die Signatur passt nicht zur Datei.");
+    // The size is that of the data, not of its digest: it shows a file that arrived incomplete.
+    const char* const algorithm = parsed->prehashed ? "ED" : "Ed";
+    return refused("Die Signatur passt nicht zur Datei.",
+                   "Geprüft: " + std::to_string(data.size()) + " Bytes, Verfahren " + algorithm + ".");
   }
   // The signed message is the 64 signature bytes followed directly by the comment, which ties the
   // comment to this one signature.
